The start-up tests run `korvane -encode -close` only on a project whose clip has a sound track. A clip without sound is just as ordinary a source, yet nothing here shows that the real program can encode one from the command line, or that it fails properly when such a project's source is gone. Please cover the silent clip in both situations. The encode should exit with 0 and leave all ten pictures and no audio stream. The missing source should exit with 1, print its error and leave no output. The checks for clips with sound must stay.

`MakeProject` can vary only one thing today, which is whether the source file exists. Its ffmpeg command always adds the `sine` input, the `pcm_s16le` codec and `-shortest`, so every clip it makes carries sound. The encode test then insists on `codec_type=audio` in the output. As a result, the path where a job has pictures but no audio source is never run through the built program in these tests.

That path is a distinct one. `ChooseVideoSource` takes the clip's sound as the audio source only when the clip has any, and it then adapts the output stream type to the sources that are present. A silent clip should therefore give a job with an empty audio source name and a video-only output. The project file has to carry that state into a separate process, which has to load it and finish without waiting for sound. A start-up test is the right place to check the whole chain.

I give `MakeProject` a second parameter, `withSound`, which defaults to true. Calls that pass only `withSource` keep their meaning, and the silent case becomes a choice next to the existing one. A second project builder would repeat the clip recipe, the output name and the save step, and the two copies could drift apart. Stripping the audio source from a job built on a clip with sound would be worse, because it bypasses the rule in `ChooseVideoSource` that I want to exercise.

The ffmpeg command becomes an argument vector built in steps. With sound, the order stays as it is: the `testsrc` input, the `sine` input, `-frames:v 10 -c:v mjpeg`, then `-c:a pcm_s16le -shortest`, then the clip name. Without sound, the `sine` input and the three audio arguments are left out together. `-shortest` belongs with them, since it is there only to stop the sound running on past the ten pictures. The silent clip gets its own name, `silent.avi`, so that a failure message tells the two clips apart.

Right after `ChooseVideoSource` I check that `Audio.SourceFileName` is empty exactly when the clip is silent. This guards the fixture itself. If the clip unexpectedly had sound, or if the job picked up an audio source it should not have, the test would otherwise be running a different scenario from the one its name promises. The check holds for the clip with sound too, because that clip's sound is taken as the audio source.

The missing-source branch needs care. It points both the video and the audio source at `gone.avi` unconditionally. For a silent project that would invent an audio source the job never had, and the failure might then come from the audio side. So the audio name is replaced only when `withSound` is true. In the silent variant, `gone.avi` stands only as the video source, and the run has to fail on that one.

The output checks move into a fixture helper, `ExpectOutput`, because both encode tests need the same picture count and the same clean decode. The count remains 10 * 176 * 120 * 3 / 2, which is 316800 bytes of yuv420p. The audio check becomes a comparison with `withSound`. I also require `codec_type=video` in the probe text. Without it, an empty ffprobe answer would satisfy "no audio stream" and the silent check could pass for the wrong reason.

Two inputs show the difference. For `MakeProject(true)`, the clip is `clip.avi` with ten pictures and the sine, and the encode test expects exit code 0, 316800 decoded bytes and an audio stream, both now and afterwards. For `MakeProject(true, false)`, the present signature does not accept the call at all. With the new parameter, the clip is `silent.avi`, the saved job has no audio source, and the expected result is exit code 0, the same 316800 bytes, a video stream and no `codec_type=audio`.

The missing-source test now runs both variants in a loop and keeps its mixed-case switches `-ENCODE` and `-Close`. Each variant must exit with 1, print `korvane: ` and leave no `out.mpg`. Both share one scratch folder, so `missing.kvp` is simply saved again for the second round. This is harmless, because the program gets the project by name each time and neither round may create `out.mpg`. A `SCOPED_TRACE` names the variant in any failure.

I do not pin which video-only stream type the silent output uses. The settings know both a plain video stream and a system stream holding only video, and the choice belongs to the rules in `AdaptOutputStreamType`, not to the start-up switches. Decoding and probing probably work alike for both kinds, so the test states only what a user cares about: the pictures are there and no audio stream is.

The encode test for the clip with sound still checks `korvane/CurrentCfg.kvp` itself, and I leave that out of the silent test, since becoming the current job has nothing to do with sound. The fixture's comment has to change as well, because it says that the clip always has sound. The cost is two more ffmpeg clips and two more runs of the program, which is small at 176x120 and ten pictures.

@@ -18,8 +18,9 @@
 // Runs the built korvane program as a child process with start-up switches and checks its exit
 // code, its printed output and the files it leaves. SetUp points the config home into a scratch
 // folder and selects the offscreen Qt platform so no display is needed. MakeProject uses ffmpeg to
-// make a ten-frame clip with sound, builds a job around it through ChooseVideoSource and saves it
-// as a project; with withSource false the sources point to a file that is never created.
+// make a ten-frame clip, with sound unless withSound is false, builds a job around it through
+// ChooseVideoSource and saves it as a project; with withSource false the job's sources point to a
+// file that is never created. ExpectOutput checks what an encode of such a project left.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,29 +28,47 @@
         setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // A project encoding a small clip with sound to out.mpg.
-    std::string MakeProject(bool withSource) {
-        const std::string clip = dir.File("clip.avi");
+    // A project encoding a small clip, with or without sound, to out.mpg.
+    std::string MakeProject(bool withSource, bool withSound = true) {
+        const std::string clip = dir.File(withSound ? "clip.avi" : "silent.avi");
         // testsrc and sine are ffmpeg's built-in generators; -shortest ends the clip with its ten
         // pictures, so the sound does not run on.
-        const auto made =
-            korvane::test::Run({"ffmpeg",    "-v",        "error",     "-y",
-                                "-f",        "lavfi",     "-i",        "testsrc=size=176x120:rate=25",
-                                "-f",        "lavfi",     "-i",        "sine=frequency=440:sample_rate=48000",
-                                "-frames:v", "10",        "-c:v",      "mjpeg",
-                                "-c:a",      "pcm_s16le", "-shortest", clip});
+        std::vector<std::string> args{"ffmpeg", "-v",    "error", "-y",
+                                      "-f",     "lavfi", "-i",    "testsrc=size=176x120:rate=25"};
+        if (withSound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
+        args.insert(args.end(), {"-frames:v", "10", "-c:v", "mjpeg"});
+        if (withSound) args.insert(args.end(), {"-c:a", "pcm_s16le", "-shortest"});
+        args.push_back(clip);
+        const auto made = korvane::test::Run(args);
         EXPECT_EQ(made.exitCode, 0) << made.output;
         TMPEGEncodeJob job;
         ChooseVideoSource(job, clip, "");
+        // Only a clip with sound becomes the audio source too.
+        EXPECT_EQ(job.SourceList[0].Audio.SourceFileName.empty(), !withSound);
         job.OutputFileName = dir.File("out.mpg");
         if (!withSource) {
             // gone.avi is never created, so encoding this project must fail on its source.
             job.SourceList[0].Video.SourceFileName = dir.File("gone.avi");
-            job.SourceList[0].Audio.SourceFileName = dir.File("gone.avi");
+            // A silent project has no audio source to lose.
+            if (withSound) job.SourceList[0].Audio.SourceFileName = dir.File("gone.avi");
         }
         const std::string project = dir.File(withSource ? "p.kvp" : "missing.kvp");
         job.SaveToFile(project);
         return project;
+    }
+    // out.mpg holds the clip's ten pictures, and an audio stream exactly when the clip had sound.
+    void ExpectOutput(bool withSound) {
+        std::string errors;
+        const auto pictures = korvane::test::DecodeToRaw(dir.File("out.mpg"), "yuv420p", &errors);
+        // Ten yuv420p frames of 176*120*1.5 = 31680 bytes each, so 316800 bytes when every picture
+        // was encoded.
+        EXPECT_EQ(pictures.size(), size_t(10) * 176 * 120 * 3 / 2);
+        EXPECT_TRUE(errors.empty()) << errors;
+        const std::string probe =
+            korvane::test::Probe(dir.File("out.mpg"), {"-show_entries", "stream=codec_type"});
+        // The video stream is checked as well, so an empty probe cannot pass for a silent file.
+        EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
+        EXPECT_EQ(probe.find("codec_type=audio") != std::string::npos, withSound) << probe;
     }
     ScratchDir dir;
 };
@@ -58,29 +77,31 @@
     const std::string project = MakeProject(true);
     const auto r = korvane::test::Run({Tool("korvane"), "-encode", "-close", project});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string errors;
-    const auto pictures = korvane::test::DecodeToRaw(dir.File("out.mpg"), "yuv420p", &errors);
-    // Ten yuv420p frames of 176*120*1.5 = 31680 bytes each, so 316800 bytes when every picture was
-    // encoded.
-    EXPECT_EQ(pictures.size(), size_t(10) * 176 * 120 * 3 / 2);
-    EXPECT_TRUE(errors.empty()) << errors;
-    const std::string probe =
-        korvane::test::Probe(dir.File("out.mpg"), {"-show_entries", "stream=codec_type"});
     // The system stream must also carry the sine as an audio stream.
-    EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+    ExpectOutput(true);
     // The project became the current job.
     EXPECT_TRUE(std::filesystem::exists(dir.File("korvane/CurrentCfg.kvp")));
 }
 
+TEST_F(StartUpTest, EncodeCloseEncodesASilentClipWithoutAnAudioStream) {
+    const std::string project = MakeProject(true, false);
+    const auto r = korvane::test::Run({Tool("korvane"), "-encode", "-close", project});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectOutput(false);
+}
+
 TEST_F(StartUpTest, AMissingSourceExitsWithOneAndLeavesNoOutput) {
-    const std::string project = MakeProject(false);
-    // Switches in any letter case.
-    const auto r = korvane::test::Run({Tool("korvane"), "-ENCODE", "-Close", project});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    // With -close an error goes to the output with the korvane: prefix instead of a dialog.
-    EXPECT_NE(r.output.find("korvane: "), std::string::npos) << r.output; // the error, not a dialog
-    // The failure comes before any output file is made.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mpg")));
+    for (const bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound ? "a clip with sound" : "a silent clip");
+        const std::string project = MakeProject(false, withSound);
+        // Switches in any letter case.
+        const auto r = korvane::test::Run({Tool("korvane"), "-ENCODE", "-Close", project});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        // With -close an error goes to the output with the korvane: prefix instead of a dialog.
+        EXPECT_NE(r.output.find("korvane: "), std::string::npos) << r.output; // the error, not a dialog
+        // The failure comes before any output file is made.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.mpg")));
+    }
 }
 
 TEST_F(StartUpTest, ExitCodesOfTheOtherSwitches) {
